Loading a sound fails when its file was shipped in another sound format than the name asked for. If a room asks for door.wav and only door.ogg exists, the sound stays silent, although the sound system decodes Ogg Vorbis, MP3 and WAV alike. When the requested sound file cannot be opened and its name ends in ogg, mp3 or wav, loading should use a file of the same name in one of the other two formats. The log should record the substitution, and later load messages should name the file really used. A file that opens under its requested name must keep priority.

Load hands the path it is given straight to file_readFullAndMalloc. When that returns no bytes, Load returns false, after logging an "is empty" line if the file exists on disk. The extension in the path therefore decides whether a sound is found, although nothing after the read depends on it: openSound receives the bytes and the stream flag, not the name. The platform layer accepts Ogg Vorbis, MP3 or WAV data from memory, so a sound converted from one of these formats to another is perfectly playable, yet it is missed because its name ends differently.

Take a request for "sfx/door.wav" in a folder that holds only "sfx/door.ogg". Today file_readFullAndMalloc cannot open the path, bytes is null, file_exists answers false, and Load returns false with no sound. With the new lookup, findSoundFile fails to open "sfx/door.wav", then opens "sfx/door.ogg" and returns that path. Load logs that the second file is used instead of the first, reads it, and goes on as if it had been requested directly.

The lookup belongs ahead of the read, as a separate step that only chooses a path. The alternative is to call file_readFullAndMalloc first and retry when it returns null. That function logs a file it cannot open, so a successful substitution would leave a misleading error in the log. It also returns null for an empty file, so a retry based on null alone would silently step over a damaged zero-byte file that Load currently reports.

I use file_canOpen for the test and not file_exists, because file_exists looks only at the disk while file_canOpen also finds members of archives. This settles priority as well: a "door.wav" inside an archive still beats a loose "door.ogg", because the requested name is tried before any other. A path that opens today comes back from findSoundFile unchanged, so such a load reads the same file as before. The price is one additional open for each load whose requested name opens, which I accept for a step that is followed by reading the entire file.

The substitution has to stay narrow. I only swap an extension that is itself ogg, mp3 or wav, compared without regard to letter case through aCaselessLess, which the file layer already provides. A request for "speech.v2" that cannot be opened must not turn into "speech.ogg", since ".v2" may well be part of the name. Such a path is returned as it stands, and the read then fails and logs it as it does now.

Finding the extension needs some care with folders. Searching for the last dot alone would split "sounds.old/door" inside the folder name. Searching for the last dot or separator gives the slash in that case, so the function sees that the file name has no extension and returns the path unchanged. Both '/' and the backslash count as separators, because the file layer accepts both. I work on the path as given and not on file_getExt, which describes the mangled real path, so the candidate stays a virtual path like the original.

The order of the candidates is fixed as ogg, mp3, wav, with the requested format skipped. A request for "door.WAV" tries "door.ogg" and then "door.mp3", and a request for "door.mp3" tries "door.ogg" and then "door.wav". The first one that opens is taken. I do not go on to the next candidate when the decoder refuses the chosen file: trying further would hide a corrupt file, while the refusal is something Load deliberately reports.

The messages after the read must follow the chosen file. If "door.ogg" stands in for "door.wav" and turns out to be corrupt, a line saying that "door.wav" was refused would send someone looking for a file that does not exist. The empty, refused and cut-short lines therefore all print found, and so does the file_exists check in front of the empty line. When no substitute exists, found equals path, so the reader's own log line still names the file that was requested.

The signature and the meaning of the result stay the same. What a caller can notice is that some loads which returned false now return true, with a log line about the substitution for each. The old sound is still unloaded before the lookup starts, so a failed load leaves the object empty as before. It remains to be checked that file_canOpen does not itself log a path it fails to open, because a missing sound could then produce several lines.

Tests should cover a request for a missing wav with only an ogg beside it, expecting Load to return true, and the same request with both present, expecting the wav to be read. Further cases are an uppercase extension, an unknown extension with an ogg of the same stem that must still fail, a dot only in the folder name, and a zero-byte wav beside a good ogg, which should still fail as empty. With no candidate at all, Load should return false.

@@ -4,6 +4,9 @@
  * and priority are stored as well as sent, so a later Play can apply them again. m_channel is the
  * link to what was last started. The mixer may end that channel at any time, so later calls on it
  * go through onChannel.
+ *
+ * The sound system knows a format by the data, not by the name. So when the file asked for cannot
+ * be opened, Load takes the file of the same name in another sound format, if there is one.
  */
 #include "sound/a_sound.h"
 
@@ -32,6 +35,48 @@
 bool onChannel(Result result, const char* operation)
 {
     return result != Result::ErrInvalidHandle && check(result, operation);
+}
+
+// The extensions of the formats the sound system decodes, in the order they are tried.
+constexpr const char* kSoundExtensions[] = { "ogg", "mp3", "wav" };
+
+bool sameExtension(const std::string& a, const std::string& b)
+{
+    const aCaselessLess less {};
+    return !less(a, b) && !less(b, a);
+}
+
+bool isSoundExtension(const std::string& extension)
+{
+    for (const char* known : kSoundExtensions) {
+        if (sameExtension(extension, known))
+            return true;
+    }
+    return false;
+}
+
+// The path to read for a sound: the one asked for when it opens, else the first that opens with
+// the extension of another sound format. Without such a file, or when the path does not end in a
+// sound extension, the answer is the path asked for, so that the failed read logs that name.
+std::string findSoundFile(const std::string& path)
+{
+    if (file_canOpen(path))
+        return path;
+    // A dot before the last separator belongs to a folder, not to the file name.
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        return path;
+    const std::string extension = path.substr(dot + 1);
+    if (!isSoundExtension(extension))
+        return path;
+    for (const char* other : kSoundExtensions) {
+        if (sameExtension(extension, other))
+            continue;
+        const std::string candidate = path.substr(0, dot + 1) + other;
+        if (file_canOpen(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 // Opens the data as a sample or a stream; null (logged under `operation`) when it fails.
@@ -93,12 +138,18 @@
     Unload();
     m_stream = stream;
 
+    // The log lines below name the file that is read, which may not be the one asked for.
+    const std::string found = findSoundFile(path);
+    if (found != path)
+        a_log("aSound::Load. Sound file \"%s\" cannot be opened, \"%s\" is used instead",
+            path.c_str(), found.c_str());
+
     uint32_t size = 0;
-    std::unique_ptr<uint8_t[]> bytes = file_readFullAndMalloc(path, size);
+    std::unique_ptr<uint8_t[]> bytes = file_readFullAndMalloc(found, size);
     if (!bytes || size == 0) {
         // A file that is there but holds nothing would vanish from the game unnamed.
-        if (file_exists(path))
-            a_log("aSound::Load. Sound file \"%s\" is empty", path.c_str());
+        if (file_exists(found))
+            a_log("aSound::Load. Sound file \"%s\" is empty", found.c_str());
         return false;
     }
     auto data = std::make_shared<const std::vector<uint8_t>>(bytes.get(), bytes.get() + size);
@@ -107,13 +158,13 @@
     m_sample = openSound(data, stream, "aSound::Load");
     if (!m_sample) {
         // The engine line logged by openSound gives only the decoder's reason, not the file.
-        a_log("aSound::Load. Sound file \"%s\" refused", path.c_str());
+        a_log("aSound::Load. Sound file \"%s\" refused", found.c_str());
         return false;
     }
     bool cutShort = false;
     if (system->isCutShort(m_sample->Get(), cutShort) == Result::Ok && cutShort)
         a_log("aSound::Load. Sound file \"%s\" is cut short: only its first part plays",
-            path.c_str());
+            found.c_str());
     // A sample is decoded now; only a stream needs the file data again (for its copies).
     if (stream)
         m_fileData = std::move(data);
